`queue list --state` accepts exactly one state, given as a number. The command's JSON shows states by name as well, but passing `--state failed` is a usage error. Anyone looking at undelivered messages has to list states 3 and 4 separately and merge the pages by hand.

Let `--state` take several states separated by commas, each given as a number or as one of the names waiting, delivered, failed and refused. Single numbers must keep working. An unusable `--state` value should get its own usage error that quotes the value and says what is accepted; the message for `--limit` and `--after` then no longer mentions `--state`.

In `queueList`, the whole text of `--state` goes through one `toInt(&ok)` and the result is appended to `states`. The filter therefore holds either no element or exactly one. Anything that is not a single integer clears `ok`, and the command ends with the shared message saying that `--state`, `--limit` and `--after` need an integer. That message does not show which of the three options was wrong.

The restriction comes only from this parsing. `QueueView::page` takes a `QList<int>` and returns rows in any of those states, ordered by `MO_ID`, with an empty list meaning all rows. A combined filter thus needs nothing new from the query side. Paging should also keep working, because the rows come in one id order whatever mix of states was asked for, so a single `--after` value can continue a combined listing.

The names are also there already. `stateKey` maps 0, 1, 3 and 4 to "waiting", "delivered", "failed" and "refused", and its comment calls them stable names for scripts. A script that reads such a name should be able to pass it back. I look names up by comparing the text with `stateKey` for those four numbers, so there is no second table that could drift from the first. The word "other" is not accepted, because `stateKey` returns it for any unnamed state and it identifies no single one. Such a state can still be asked for by number.

I considered letting the option be repeated, but `Parsed::values` is a `QHash<QString, QString>` with one text per option, so that would mean changing the shared parser for one command. A comma-separated list fits in the single text that already arrives. It also resembles how `OutgoingQueue::kindFromText` accepts a name or a number for a message kind, so users of the tool meet a familiar convention.

Take `--state 3,4`. Today `toInt` fails on the comma, `ok` becomes false, and the command returns `kUsageError` before it opens a database. With the new parsing the text splits into "3" and "4", and `states` becomes 3, 4. For `--state failed`, today's result is the same usage error, while the new result is a list holding just 3. A plain `--state 3` gives a list holding 3 in both cases, and a negative number is still accepted as it is now.

The dangerous edge case is an empty filter, because `page` reads it as "every row". Splitting an empty string on a comma still yields one empty part, which is neither a number nor a name, so `--state ""` stays a usage error and cannot turn into an unfiltered listing. A trailing comma, as in "3,", is refused for the same reason. Blanks around a part are trimmed, so "3, 4" works when quoted. A state given twice, such as "failed,3", is kept once. Names are matched in lower case only, exactly as the JSON writes them.

A bad state now returns at once with a message that quotes the whole value and names the accepted forms. The remaining check covers only `--limit` and `--after`, so its text drops `--state` and its conditions otherwise stay the same: a non-number or a limit of 0 or less is refused. If both the state and the limit are wrong, the state is reported. One thing to watch is that "waiting" here means state 0 alone, as in `state_name`, whereas `Counts::waiting()` adds state 3 to it. Following `state_name` is the consistent choice for a filter on states, and anyone who wants both can write "waiting,failed".

Tests should pin down that "3,4" and "failed,refused" select the same rows, that a single number still filters as before, and that omitting `--state` lists everything. They should also check that "", "3," and "other" return `kUsageError`. The help text for the command probably lives in its command table, so its wording for `--state` still has to be checked separately; the old numeric form it presumably describes remains valid.

@@ -146,6 +146,7 @@
 
 namespace {
 // Names of scripts' JSON: stable, in English, whatever the interface says.
+// "queue list --state" takes the same names.
 QString stateKey(int state) {
     // Only states 0, 1, 3 and 4 have names. A state such as 2 becomes "other", and the JSON still
     // carries the raw number beside it, so the value is not lost.
@@ -163,6 +164,29 @@
     }
 }
 
+// The states of a --state list: numbers or the names of stateKey, separated by commas ("3,4",
+// "failed,refused"), each kept once. nullopt when any part is neither, an empty part included, so
+// a result never is the empty list that means "all rows". "other" names no single state and is
+// not taken.
+std::optional<QList<int>> statesFromText(const QString& text) {
+    QList<int> states;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& given : parts) {
+        const QString part = given.trimmed();
+        bool ok = false;
+        int state = part.toInt(&ok);
+        for (int named : {0, 1, 3, 4}) {
+            if (!ok && part == stateKey(named)) {
+                state = named;
+                ok = true;
+            }
+        }
+        if (!ok) return std::nullopt;
+        if (!states.contains(state)) states << state;
+    }
+    return states;
+}
+
 // Kinds outside the four listed become "other"; messageJson also emits the numeric kind.
 QString kindKey(int kind) {
     switch (kind) {
@@ -249,7 +273,8 @@
     return open(db, p.connection(), p);
 }
 
-// Filters are --state, --tin and --after (an id to continue from), with --limit as the page size.
+// Filters are --state (one state or several separated by commas), --tin and --after (an id to
+// continue from), with --limit as the page size.
 int queueList(const QStringList& args) {
     const Parsed p = parse(args,
                            QStringList{QStringLiteral("--state"), QStringLiteral("--limit"),
@@ -260,19 +285,28 @@
         return kUsageError;
     }
     QList<int> states;
+    // Without --state the filter list stays empty.
+    if (p.values.contains(QStringLiteral("--state"))) {
+        const QString given = p.values.value(QStringLiteral("--state"));
+        const std::optional<QList<int>> parsed = statesFromText(given);
+        if (!parsed) {
+            print(stderr, QStringLiteral("Невірне значення --state: %1 (потрібні цілі числа або назви waiting, "
+                                         "delivered, failed, refused через кому)")
+                              .arg(given));
+            return kUsageError;
+        }
+        states = *parsed;
+    }
     bool ok = true;
-    // A single --state gives a one-element filter list; without it the list stays empty.
-    if (p.values.contains(QStringLiteral("--state"))) states << p.values.value(QStringLiteral("--state")).toInt(&ok);
     int limit = 100;
-    // Each later conversion runs only while ok is still true, so the first non-number stops the
-    // checks and is reported.
-    if (ok && p.values.contains(QStringLiteral("--limit"))) limit = p.values.value(QStringLiteral("--limit")).toInt(&ok);
+    if (p.values.contains(QStringLiteral("--limit"))) limit = p.values.value(QStringLiteral("--limit")).toInt(&ok);
     int after = 0;
+    // --after is converted only while ok is still true, so that it cannot hide a wrong --limit.
     if (ok && p.values.contains(QStringLiteral("--after"))) after = p.values.value(QStringLiteral("--after")).toInt(&ok);
-    // --limit must be positive (its default is 100); --state and --after may be any integer,
-    // including a negative one.
+    // --limit must be positive (its default is 100); --after may be any integer, including a
+    // negative one.
     if (!ok || limit <= 0) {
-        print(stderr, QStringLiteral("--state, --limit і --after потребують цілого числа (--limit більше 0)"));
+        print(stderr, QStringLiteral("--limit і --after потребують цілого числа (--limit більше 0)"));
         return kUsageError;
     }
     FbDatabase db;
